The two tests that run clients against a live server, AKillDuringABurstLosesNoAcknowledgedScore and SigtermFinishesRequestsInFlight, manage their threads by hand. Each has a shared stop flag, a join loop at the end, and a main thread that sleeps and polls a counter until there is enough traffic. If anything throws before the join loop, the still joinable threads terminate the whole test program instead of failing one test. Please have the threads stopped and joined on every way out of these tests, and replace the polling with a proper wait. The thresholds and the checks should stay as they are.

Both tests follow the same pattern. They start several `std::thread` objects that loop on `!stop`, wait until enough requests have been answered, stop or kill the server, set `stop` to true and join the threads one by one. The pattern works when everything goes well, but it takes three separate pieces of bookkeeping: the flag, the join loop and a sleeping poll on an atomic counter. None of these pieces is what the tests are about.

The weak point is the stretch between starting the threads and joining them. In the burst test, `RestartEverything(SIGKILL)` runs there, and it restarts the server and, when Redis is the store, Redis as well. If an exception leaves that stretch, the vector destroys joinable `std::thread` objects and the program ends in `std::terminate`. GoogleTest could otherwise report the exception as a failure of this one test and go on with the rest.

The program already uses C++20, since its engine headers rely on coroutines and `requires`, so `std::jthread` is the natural replacement. Its destructor requests a stop and then joins, and it passes its own `std::stop_token` to a callable that accepts one. The lambdas therefore take a token named `stop` and loop until `stop.stop_requested()`. I considered a small guard class that sets the flag and joins in its destructor, but that would rebuild in the test what the standard library already offers.

On the normal path the threads still have to be finished before the results are checked, so I call `clear()` on the vector at the point where the join loop stands today. This stops and joins the threads one after another, where the shared flag told them all at once. While the first thread is being joined, the others may send a few more requests. That does no harm: a score acknowledged in that short time is still an acknowledged score that the server must keep, and the checks begin after the last join. In the SIGTERM test the server has already stopped by then, so late requests should get status 0, which counts as neither served nor garbled.

For the wait I use `std::latch`. In the burst test the latch starts at `WRITERS`, which is 8, and each writer counts it down when its own score reaches 20. Today the main thread polls `acknowledged[w] < 20` for each writer in turn, with a sleep of one millisecond. A writer whose score 19 has been acknowledged holds the main thread back in both versions, and the acknowledgement of score 20 releases it in both. Scores rise by one from 1, so each writer passes 20 at most once and the latch cannot be counted down too often.

The SIGTERM test has one total for its four clients, so its latch starts at 1. The client whose `++served` yields 40 opens it. The increment is atomic and returns the new value, so exactly one thread sees 40: the answer that makes 39 leaves the latch closed, and the one that makes 41 does not touch it. `served` and `garbled` must stay atomic because all four clients write to them.

With the poll gone, the main thread reads `acknowledged` only after the writers have been joined. Each writer touches only its own element, and the join orders those writes before the reads, so a plain `std::vector<int>` is enough and the `.load()` in the final check is no longer needed. The order of declarations matters as well: the counters and the latch have to stand before the thread vector, so that during unwinding the threads are joined before anything they refer to is destroyed.

One behaviour carries over: a writer that gets an answer other than 200 before its score reaches 20 returns, and the main thread then goes on waiting, just as the poll does now. The checks pin down the same things as before. No writer's stored score may be below its last acknowledged one, the server must exit with status 0 on SIGTERM, and `garbled` must be 0. Both tests are the coverage for this change themselves, so I see no need for a new case.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "tests/server/ScoreServerFixture.h"
@@ -46,67 +48,60 @@
 
 TEST_P(Durability, AKillDuringABurstLosesNoAcknowledgedScore) {
     constexpr int WRITERS = 8;
-    std::vector<std::atomic<int>> acknowledged(WRITERS);
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> writers;
+    std::vector<int> acknowledged(WRITERS);  // each written by its writer, read once it is joined
+    std::latch busy(WRITERS);
+    std::vector<std::jthread> writers;
     const int port = server_->Port();
     for (int w = 0; w < WRITERS; ++w) {
-        writers.emplace_back([&, w] {
-            for (int score = 1; !stop; ++score) {
+        writers.emplace_back([&, w](std::stop_token stop) {
+            for (int score = 1; !stop.stop_requested(); ++score) {
                 const RawAnswer answer =
                     RawGet(port, ScoreQuery("w" + std::to_string(w), score).Target());
                 if (answer.status != 200) {
                     return;
                 }
                 acknowledged[w] = score;
+                if (score == 20) {
+                    busy.count_down();
+                }
             }
         });
     }
     // Let the burst run until every writer has been acknowledged a few times.
+    busy.wait();
+    RestartEverything(SIGKILL);
+    writers.clear();  // stops and joins each one
     for (int w = 0; w < WRITERS; ++w) {
-        while (acknowledged[w] < 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    RestartEverything(SIGKILL);
-    stop = true;
-    for (auto& writer : writers) {
-        writer.join();
-    }
-    for (int w = 0; w < WRITERS; ++w) {
-        EXPECT_GE(Submit("w" + std::to_string(w), 0)["score"].get<int>(), acknowledged[w].load())
+        EXPECT_GE(Submit("w" + std::to_string(w), 0)["score"].get<int>(), acknowledged[w])
             << "writer " << w;
     }
 }
 
 TEST_P(Durability, SigtermFinishesRequestsInFlight) {
     std::atomic<int> served = 0, garbled = 0;
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> clients;
+    std::latch busy(1);  // opens at the 40th whole answer
+    std::vector<std::jthread> clients;
     const int port = server_->Port();
     for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&, c] {
-            for (int score = 1; !stop; ++score) {
+        clients.emplace_back([&, c](std::stop_token stop) {
+            for (int score = 1; !stop.stop_requested(); ++score) {
                 const RawAnswer answer =
                     RawGet(port, ScoreQuery("c" + std::to_string(c), score).Target());
                 const bool whole = answer.status == 200 &&
                                    nlohmann::json::parse(answer.body, nullptr, false).is_object();
                 if (whole) {
-                    ++served;
+                    if (++served == 40) {
+                        busy.count_down();
+                    }
                 } else if (answer.status != 0) {
                     ++garbled;  // an answer, but not a whole one
                 }
             }
         });
     }
-    while (served < 40) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    busy.wait();
     const int status = server_->Stop(SIGTERM);
-    stop = true;
-    for (auto& client : clients) {
-        client.join();
-    }
+    clients.clear();  // stops and joins each one
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(garbled, 0);
 }
